The test of the failure reasons for a community file download does not reliably set up the situations it names. The address that should refuse a connection can be taken over by the silent server that the test starts next. That server also handles one connection at a time, so the transfers after the first one probably never have their request read. The user's stop rests on a fixed 200 ms wait. Each reason should come from its own cause, with the request actually received where a server is involved. A stop by the page's worker should be covered as well. The present checks must stay.

I start from what the failure test means to show: each text that FetchCommunityFile gives back belongs to one cause. The connection failure needs a port on which nobody listens, and the other cases need a server that takes a request and stays silent. The texts are checked exactly, which is right. The weakness is in how the test arranges the causes, because in some runs the cause behind a text is not the one that the comment names.

The first problem is the order around closedPort. A LoopbackServer called gone is started and destroyed, its port number is kept, and then the RawHttpServer called stalling is constructed before the fetch from closed takes place. Both servers take a free port on 127.0.0.1, and the port that gone has just released is free again. The system may therefore give exactly that port to stalling, and nothing in the test prevents it.

Suppose gone had port 40000 and stalling is given 40000 too. Under the present lines the fetch from closed connects, sends its request and waits for a reply that does not come. The context is the default one, whose stall limit is 30 seconds, so the test waits that long. It then gets 服务器响应太慢 where it expects 无法连接到服务器. With the new order no stalling server exists yet when the fetch runs, so within this test nothing can listen on 40000 and the connection is refused. Another process could still take the port in that short moment, but the test no longer causes the collision itself.

The second problem is that the three silent transfers share one server. RawHttpServer serves one connection at a time, and a reply with stall set keeps its connection until the server stops. After the fetch with the 300 ms stall limit, the server is therefore most likely still holding that first connection. The fetch bounded by one second and the fetch stopped by the user then probably connect only as far as the listener's backlog, and nobody reads their requests. The expected texts still appear, since silence looks the same to the client, but the test does not exercise what it describes.

The remedy is one server for each transfer, declared in the block that uses it. The alternative would be to make RawHttpServer accept several connections at once, or to let it drop a stalled connection when the client goes. That changes a support class for the sake of one test, and other tests may rely on its present behaviour. Separate servers are cheap and make each block readable on its own. The responder is the same three statements every time, so I move it into a small function, NeverAnswers, whose comment states the one-connection rule for whoever adds the next case.

With its own server, a block can also check that the request arrived. For the stall limit and for the one-second action I expect Requests() to hold exactly one entry after the fetch has ended. If the shared server came back, the count would no longer fit the separate transfers. The check also separates a server that read the request and said nothing from one that never got to it. Both limits leave ample time for a small request over loopback, so I do not expect the count to be sensitive to timing.

The third problem is the user's stop. At present a std::thread named stopper sleeps for 200 ms and then calls request_stop on user. The sleep only assumes that the fetch is waiting by then. On a heavily loaded machine the stop can come before the request has been sent, and the test passes without having interrupted a waiting transfer. There is also a smaller hazard: if FetchCommunityFile threw, stopper would be destroyed while still joinable, and that would terminate the whole test program instead of failing one test.

I let the server's responder request the stop instead. The responder is called with a request that has been received, so the client has sent it and has only the answer left to wait for. This needs neither a sleep nor an extra thread. I considered a promise that the responder fulfils and the stopper waits for, but that keeps the thread and adds a wait that needs its own bound. Calling request_stop directly from the server's thread says the same thing in one line. It also makes a request count unnecessary there, because nothing else in the block stops the fetch, and the plain stop text already implies that the request was read.

The lifetimes need a look, since the stop now comes from a thread that the block does not join before action goes out of scope. The fetch may return while request_stop is still running its callbacks. OnlineAction holds its forwarding as std::stop_callback members, and the destructor of a std::stop_callback waits for a callback that is running on another thread. The stop source is declared before the server, so it outlives the responder that refers to it. The server is declared before action and is therefore destroyed after it.

One more case belongs here. OnlineAction takes two stop tokens, the worker's and the user's, and the test passes an empty worker token throughout. A page whose window closes stops its action through the first token. The context gives the fetch only the action's token and a pointer to the action, and the action tells a timeout apart through timedOut(). The worker's stop must therefore read 已停止 just as the user's does, with timedOut() false. I add a block that mirrors the user's one, with worker in the first position.

I also state in each of these blocks that the result tests false. So far they compare only the failure text, so a result that carried both a value and a failure would pass. OnlineResult converts to bool through its value, which makes this a separate statement from the text.

The existing expectations all stay: the connection text, the too-slow text, the one-second text, the stop text and both timedOut() checks. Among the includes, the thread header has no use left, while stop sources and std::string are used directly, so I name their headers. The program itself does not change. What the test should pin down afterwards is that a refused port, a silent server, an expired action and a stop from either side each give their own result for their own reason.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <stop_token>
+#include <string>
 
 #include "online/CommunityFetch.h"
 #include "online/OnlineAction.h"
@@ -23,6 +24,15 @@
 using testing_support::RawRequest;
 
 namespace {
+
+// Takes a request and never answers it, so its transfer lasts until some limit or stop ends it.
+// The server keeps that connection until it stops and serves one connection at a time, so a test
+// needs one such server for each transfer.
+RawReply NeverAnswers(const RawRequest&) {
+    RawReply reply;
+    reply.stall = true;
+    return reply;
+}
 
 TEST(FetchRecordList, ReadsTheGbkFileAndTellsAFailureFromAnEmptyFile) {
     LoopbackServer forum;
@@ -80,41 +90,62 @@
         gone.Start();
         closedPort = gone.port();
     }
-    // Never answers, so each transfer to it lasts until some limit or stop ends it.
-    RawHttpServer stalling([](const RawRequest&) {
-        RawReply reply;
-        reply.stall = true;
-        return reply;
-    });
+    // Fetched before this test starts any other server, since one could be given the port just
+    // freed and would then accept the connection.
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort) + "/s.txt";
     EXPECT_EQ(FetchCommunityFile(closed, {}).failure, L("无法连接到服务器"));
 
-    OnlineRequestContext impatient;
-    // A 300 ms stall limit ends the transfer first and yields the too-slow text.
-    impatient.options.stallLimit = std::chrono::milliseconds(300);
-    EXPECT_EQ(FetchCommunityFile(stalling.Url("/s.txt"), impatient).failure, L("服务器响应太慢"));
+    {
+        // A 300 ms stall limit ends the transfer first and yields the too-slow text.
+        RawHttpServer stalling(NeverAnswers);
+        OnlineRequestContext impatient;
+        impatient.options.stallLimit = std::chrono::milliseconds(300);
+        const auto file = FetchCommunityFile(stalling.Url("/s.txt"), impatient);
+        EXPECT_FALSE(file);
+        EXPECT_EQ(file.failure, L("服务器响应太慢"));
+        // The server did read the request: it is the answer that did not come.
+        EXPECT_EQ(stalling.Requests().size(), 1u);
+    }
 
     // Bound by a user action: its end, long before the transfer's own limits, or its stop.
     {
         // The context is default options, the action's stop token and a pointer to the action. The
         // action's one-second limit ends the stall, the failure text names the one second, and
         // timedOut() turns true.
+        RawHttpServer stalling(NeverAnswers);
         const OnlineAction action({}, {}, std::chrono::seconds(1));
         const auto file = FetchCommunityFile(stalling.Url("/s.txt"), {{}, action.token(), &action});
+        EXPECT_FALSE(file);
         EXPECT_EQ(file.failure, L("超过1秒仍未完成,已停止"));
         EXPECT_TRUE(action.timedOut());
+        EXPECT_EQ(stalling.Requests().size(), 1u);
     }
     {
-        // Here the user's stop source ends the fetch after 200 ms, well before any time limit, so
-        // the failure is the plain stop text and timedOut() stays false.
+        // Here the user's stop comes as soon as the server has read the request, while the fetch
+        // waits for the answer and well before any time limit, so the failure is the plain stop
+        // text and timedOut() stays false.
         std::stop_source user;
+        RawHttpServer stalling([&user](const RawRequest& request) {
+            user.request_stop();
+            return NeverAnswers(request);
+        });
         const OnlineAction action({}, user.get_token());
-        std::thread stopper([&user] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            user.request_stop();
+        const auto file = FetchCommunityFile(stalling.Url("/s.txt"), {{}, action.token(), &action});
+        EXPECT_FALSE(file);
+        EXPECT_EQ(file.failure, L("已停止"));
+        EXPECT_FALSE(action.timedOut());
+    }
+    {
+        // The page's worker stops the action through the other token, and the failure reads the
+        // same as for the user's stop.
+        std::stop_source worker;
+        RawHttpServer stalling([&worker](const RawRequest& request) {
+            worker.request_stop();
+            return NeverAnswers(request);
         });
+        const OnlineAction action(worker.get_token(), {});
         const auto file = FetchCommunityFile(stalling.Url("/s.txt"), {{}, action.token(), &action});
-        stopper.join();
+        EXPECT_FALSE(file);
         EXPECT_EQ(file.failure, L("已停止"));
         EXPECT_FALSE(action.timedOut());
     }
